A clip operation or a group always reports that its normal and distance queries are cheap, even when one of its shapes is marked as costly. Code that reads cheap_distance to decide how to query a shape is therefore misled by composites. Both kinds of composite should report cheap queries only when all of their members do. A group without members should still count as cheap.

Geometry declares cheap_distance with the default value true, and the flag says whether normal and distance queries on a shape are cheap. A composite has no surface of its own and gets its answers from its members, so the cost of its query is the cost of theirs. The ClipOperation constructor takes axis and slices from its operands, and the GeometryGroup constructor works out slice_axis and passes any_flat_faces to the base class. Neither constructor does anything with cheap_distance, so the default stands whatever the members say.

Take a clip whose operand_a has cheap_distance true and whose operand_b has it false. Under the present lines the clip reports true, although combining two signed distances means paying for operand_b as well. With the new assignment it computes true && false and reports false. For a group of three members with the flags true, false and true, the present result is again true, and the new result is false. If all the flags are true, both versions give true, so a composite of cheap shapes reports what it reports today.

I set the flag in the constructors because the other merged properties are settled there too, and because cheap_distance is a plain field that readers access directly, not a virtual function that a composite could override. For the clip, a simple && over the two operands is enough, in line with how slices is read from them. For the group I add a small helper beside any_flat_faces, since it is the same kind of question about the same list. It uses all_of, because a single costly member is enough to make the composite costly. I also considered ignoring costly members when a group has a tree, since a tree search can pass over some members. However, it cannot guarantee that the costly ones are passed over, so the flag has to assume they may be asked.

In the group constructor the member list has already been moved into geometries by the time the body runs, so the helper must read geometries there and not the emptied parameter. For an empty list all_of returns true, which leaves a group without members at its present value. Nested composites need no extra work, because the inner one must exist before the outer one is built and its flag is then already merged. One limit is that the flag is read once, at construction, so a later change to a member's flag is not followed. I still have to check that whoever creates costly shapes marks them before wrapping them in a composite.

The visible effect is that code reading cheap_distance now gets false for composites with a costly member, and it probably queries them differently as a result. Tests should pin down a clip with the costly shape as operand_a and then as operand_b, a group whose only costly member is not the first, a composite inside another composite, and true for both all-cheap composites and the empty group.

@@ -412,6 +412,9 @@
       box_b(operand_b->cached_bounding_box()),
       operation(op),
       operands_{operand_a, operand_b} {
+  // A distance query on the clip needs the answers of both operands, so one costly operand makes
+  // the clip costly too. Like the slice settings below, this is read once, at construction.
+  cheap_distance = operand_a->cheap_distance && operand_b->cheap_distance;
   // The axis is that of the operand that uses slices, or a's if both or neither do.
   axis = operand_a->axis;
   slices = operand_a->uses_slices();
@@ -520,6 +523,12 @@
 
 namespace {
 
+// Whether every member answers normal and distance queries cheaply. True for an empty list, since
+// there is nobody to ask.
+bool all_cheap_distance(const GeometryList& members) {
+  return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->cheap_distance; });
+}
+
 bool any_flat_faces(const GeometryList& members) {
   return std::any_of(members.begin(), members.end(), [](const auto& m) { return m->has_flat_faces; });
 }
@@ -530,6 +539,9 @@
 // it is moved.
 GeometryGroup::GeometryGroup(GeometryList members, const TransformPair& pair)
     : Geometry(pair, any_flat_faces(members)), geometries(std::move(members)) {
+  // One costly member makes the group costly. This holds with a tree as well: the search may pass
+  // over some members, but it cannot promise to pass over the costly ones.
+  cheap_distance = all_cheap_distance(geometries);
   // The first member that uses slices sets the axis, and others must agree. Axes z, z, x turn
   // slices off for the whole group, though axis remains 2.
   int slice_axis = -1;
